When the script highlighter colours code, the search for the end of a number and the search for the end of a name are the same hand-written loop. Both branches then work out the coloured length from two positions again and again. Have that scan stated once, so the two cases differ only in which characters they accept. The colouring must stay exactly as it is.

In highlightCode, the number branch and the name branch do the same thing with a different character test. Each sets j to i + 1, advances j while it is below to and the character at j still belongs, and later assigns j to i. Between those steps the span length is spelled as j - i, once for the number and three times for the name. The only real difference is the test: isLetterOrNumber or a dot for numbers, ppContinuesScriptIdentifier for names. A reader has to compare the two loops closely to see that the bounds agree, and a correction to one could easily miss the other.

I want one function that takes the text, the start, the limit and the character test, and returns the length of the run. Returning a length suits the callers better than returning an end position, because setFormat and mid both want a length, and moving on becomes i += length. The name test already exists as a plain function taking a QChar, so I give the number test the same shape as continuesNumber. An ordinary function pointer parameter is then enough, and a template would gain nothing here. Both functions can live in the anonymous namespace, since neither needs the highlighter's state, so the class declaration stays as it is.

I considered merging the two branches completely, choosing the format and the test first and then sharing the rest. That would tangle the part that really differs: a number always clears afterFunction, while a name uses it to choose FFunctionName and then sets it according to whether the word is "function". Keeping the branches apart leaves that logic readable.

The results are the same. For "0x1F;" scanned from 0 to 5, the present loop stops with j at 4 and colours 4 characters from 0; runLength returns 4, the same span is coloured, and i becomes 4. For "function foo(a)", the first word gives 8 characters in FKeyword, and foo, starting at 9, gives 3 characters in FFunctionName with i moving to 12, both before and after. "1e-5" still yields a run of 2, because the minus passes neither part of the number test. The first character is counted without being tested, as now, which matters little for a digit or a letter but keeps the start conditions where they are, in the two if statements. When a run begins on the last character before to, the comparison with to stops the scan before any further character is read, and the length is 1.

ScriptTabTest already compares applied formats with what Format returns for a kind, so it is the natural place to pin this down. Useful cases are a number and a name that each end exactly at the end of the line, "1e-5" with the minus left uncoloured, and a declared name directly followed by a parenthesis. Those expectations hold for the present loops too, so they would show whether the shared scan keeps the same bounds.

@@ -38,6 +38,22 @@
     // Italic is always set, so each format states it; bold is set only when asked for.
     format.setFontItalic(italic);
     return format;
+}
+
+// Whether c may go on a number that has begun.
+bool continuesNumber(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.');
+}
+
+// The length of the run that begins at from: its first character, whatever it is, and those after it
+// that continues accepts, ending before to at the latest.
+qsizetype runLength(const QString &text, qsizetype from, qsizetype to, bool (*continues)(QChar))
+{
+    qsizetype end = from + 1;
+    while (end < to && continues(text.at(end)))
+        ++end;
+    return end - from;
 }
 
 } // namespace
@@ -105,26 +121,22 @@
         // dots after it, so "0x1F", "1e5" and ".5" each become one span; "1e-5" stops at the
         // minus.
         if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-            qsizetype j = i + 1;
-            while (j < to && (text.at(j).isLetterOrNumber() || text.at(j) == QLatin1Char('.')))
-                ++j;
-            setFormat(int(i), int(j - i), FNumber);
-            i = j;
+            const qsizetype length = runLength(text, i, to, continuesNumber);
+            setFormat(int(i), int(length), FNumber);
+            i += length;
             afterFunction = false;
             continue;
         }
         if (ppStartsScriptIdentifier(c)) {
-            qsizetype j = i + 1;
-            while (j < to && ppContinuesScriptIdentifier(text.at(j)))
-                ++j;
-            const QString word = text.mid(i, j - i);
+            const qsizetype length = runLength(text, i, to, ppContinuesScriptIdentifier);
+            const QString word = text.mid(i, length);
             // The word after "function" takes the function name format even when it is a keyword.
             if (afterFunction)
-                setFormat(int(i), int(j - i), FFunctionName);
+                setFormat(int(i), int(length), FFunctionName);
             else if (keywords().contains(word))
-                setFormat(int(i), int(j - i), FKeyword);
+                setFormat(int(i), int(length), FKeyword);
             afterFunction = word == QLatin1String("function");
-            i = j;
+            i += length;
             continue;
         }
         // Any character that is neither space nor part of a name or number ends the declaration,
